Several mesh reader tests accept wrong results or read data that may not be there. The comparison of plain and enciphered files looks at one corner of each triangle and takes the texture coordinate count on trust. The test that cuts the file checks how many records survive, but not their contents, and checks nothing about the log when the cut falls between records. The panel and contradictory-record checks index arrays of unconfirmed length, so a faulty reader may crash the test program. Make these tests verify complete records and fail cleanly, without dropping any existing check.

These tests exist to notice when the reader goes wrong, so I judge them by what a faulty reader could get past them. In four of them the answer is too much. Either the comparison covers only part of a record, or an element is read before anything establishes that it exists. The reader itself gives me no reason to touch it; the fault is in the checking logic.

The comparison of the plain and the enciphered read is the clearest case. It checks the triangle counts and then compares only `c` of each triangle. Suppose the plain read gives a triangle (0, 1, 2) and the enciphered read gives (1, 0, 2). Today the only corner compared is 2 against 2, and the test passes although the two meshes have opposite winding. Once all three corners are compared, `a` fails with 0 against 1 and `b` with 1 against 0.

The loop over the positions also reads `texCoords[i]`, with the position count as its bound. Its comment justifies this by saying that the reader refuses a mesh whose numbers differ. That is the reader's promise, and a test of the reader should not lean on it. `Dar` does not check its index, so if the coordinates were short, the loop would compare leftover or uninitialised storage. The coordinates need their own count check and their own loop.

The cut test has two gaps. It compares the return value of `read` with `expected` but never looks at the list, so a reader that returned 1 and appended a half-read panel, or that appended a damaged body, would pass. It also skips the log entirely when `n - marker` equals `bodyEnd`, although the comment there says that no message is due. In a plain file `bodyEnd` works out to 84 from its expression. With `n` at 84 a spurious "ends inside mesh" goes unnoticed today, while at 83 or 85 a missing one is caught.

For the log I want one statement that holds at every cut: the message is present exactly when `n - marker != bodyEnd`. At 83 and 85 that still demands the message, as now, and at 84 it demands its absence. I look only for the text "ends inside mesh" rather than requiring an empty log, because the comment promises the absence of that report and not silence from everything else the program may log.

For the records, both tests need the same thing, which is a full comparison of two meshes, so I put it in one helper, `expectSameMesh`. Comparing only the kept mesh's name in the cut test would be shorter, but it would miss a body with wrong data. The helper compares names and materials, then checks each count with an `ASSERT_EQ` before the loop that depends on it. A fatal assertion returns from the helper alone, so a mismatch is reported, no missing element is read, and the caller goes on to its next mesh or cut. Because the failure then points at a line in the helper, the callers add a `SCOPED_TRACE` with the mesh index or the cut position.

The cut test needs something to compare against. It already reads the whole plain file, but only after the loop. I do that read first and make it fatal, because its first mesh now serves as the reference for each kept body, plain or enciphered. The check that the whole file gives 2 meshes therefore stays. Exact float comparison is right here, since both sides come from the same bytes through the same conversion. The list count must equal `expected` too, which follows from the reader's contract that it returns the number of meshes appended.

The contradictory-record test has an ordering problem. If `read` returned 0 with an empty list, the non-fatal check would record the failure, and the next line would then dereference `meshes.list[0]`. A fresh `Dar` of pointers has four uninitialised slots, so that is undefined behaviour and probably a crash, which would also lose the message naming the actual log. I check the log first and then assert that the list holds exactly one mesh before touching it. The fatal assertion does skip the remaining cases, but by then the broken case has been described in full.

The panel check has the same weakness in a milder form: it reads `triangles[0]` and `texCoords[0]` without checking either count. With no triangles read it would compare an uninitialised integer with 2. The panel has one triangle, written as (2, 1, 0), and three texture coordinates, the first being (0.25, 0.5). I assert both counts and compare the remaining values of those first elements as well.

With a correct reader everything still passes, since the new expectations follow from what the writer is given and from what the reader documents. What these tests should pin down is that an enciphered file yields identical records in all their fields, that a cut keeps the body intact with nothing half-read beside it, and that the cut report appears only when a record really is cut.

@@ -77,6 +77,30 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Compares two records in every field, and exactly. Each count is asserted before the loop that
+// relies on it, so no element is read that one of the records lacks.
+void expectSameMesh(const MeshFileReader::Mesh& x, const MeshFileReader::Mesh& y) {
+    EXPECT_TRUE(x.name == y.name);
+    EXPECT_TRUE(x.material == y.material);
+    ASSERT_EQ(x.positions.getCount(), y.positions.getCount());
+    for (int i = 0; i < x.positions.getCount(); ++i) {
+        EXPECT_EQ(x.positions[i].x, y.positions[i].x);
+        EXPECT_EQ(x.positions[i].y, y.positions[i].y);
+        EXPECT_EQ(x.positions[i].z, y.positions[i].z);
+    }
+    ASSERT_EQ(x.triangles.getCount(), y.triangles.getCount());
+    for (int i = 0; i < x.triangles.getCount(); ++i) {
+        EXPECT_EQ(x.triangles[i].a, y.triangles[i].a);
+        EXPECT_EQ(x.triangles[i].b, y.triangles[i].b);
+        EXPECT_EQ(x.triangles[i].c, y.triangles[i].c);
+    }
+    ASSERT_EQ(x.texCoords.getCount(), y.texCoords.getCount());
+    for (int i = 0; i < x.texCoords.getCount(); ++i) {
+        EXPECT_EQ(x.texCoords[i].u, y.texCoords[i].u);
+        EXPECT_EQ(x.texCoords[i].v, y.texCoords[i].v);
+    }
+}
+
 TEST(MeshFileReader, ConvertsFileVerticesToModelSpaceWithYUp) {
     // Model (x, y, z) is file (x, z, -y) divided by 32767, so file z = -32767 comes out as model y
     // = -1.
@@ -125,8 +149,13 @@
     EXPECT_EQ(panel.positions[0].x, expected.x);
     EXPECT_EQ(panel.positions[0].y, expected.y);
     EXPECT_EQ(panel.positions[0].z, expected.z);
+    ASSERT_EQ(panel.triangles.getCount(), 1);
     EXPECT_EQ(panel.triangles[0].a, 2);
+    EXPECT_EQ(panel.triangles[0].b, 1);
+    EXPECT_EQ(panel.triangles[0].c, 0);
+    ASSERT_EQ(panel.texCoords.getCount(), 3);
     EXPECT_EQ(panel.texCoords[0].u, 0.25f);
+    EXPECT_EQ(panel.texCoords[0].v, 0.5f);
 }
 
 TEST(MeshFileReader, EncipheredFileGivesTheSameMeshes) {
@@ -144,24 +173,8 @@
     ASSERT_EQ(a.read(plain), 2);
     ASSERT_EQ(b.read(secret), 2);
     for (int m = 0; m < 2; ++m) {
-        const MeshFileReader::Mesh& x = *a.list[m];
-        const MeshFileReader::Mesh& y = *b.list[m];
-        EXPECT_TRUE(x.name == y.name);
-        EXPECT_TRUE(x.material == y.material);
-        ASSERT_EQ(x.positions.getCount(), y.positions.getCount());
-        // Texture coordinates can share the loop over the positions, since the reader refuses a
-        // mesh that has a different number of them.
-        for (int i = 0; i < x.positions.getCount(); ++i) {
-            EXPECT_EQ(x.positions[i].x, y.positions[i].x);
-            EXPECT_EQ(x.positions[i].y, y.positions[i].y);
-            EXPECT_EQ(x.positions[i].z, y.positions[i].z);
-            EXPECT_EQ(x.texCoords[i].u, y.texCoords[i].u);
-            EXPECT_EQ(x.texCoords[i].v, y.texCoords[i].v);
-        }
-        ASSERT_EQ(x.triangles.getCount(), y.triangles.getCount());
-        for (int i = 0; i < x.triangles.getCount(); ++i) {
-            EXPECT_EQ(x.triangles[i].c, y.triangles[i].c);
-        }
+        SCOPED_TRACE(::testing::Message() << "mesh " << m);
+        expectSameMesh(*a.list[m], *b.list[m]);
     }
 }
 
@@ -179,6 +192,8 @@
     MeshFileWriter first;
     writeTwoMeshes(first);
     std::string whole = bytesOf(first, false);
+    Meshes all;
+    ASSERT_EQ(all.read(whole), 2);
     // The body record is the first 2 + 4 + 4 * 6 + 2 * 6 + 2 + 4 * 8 + 5 bytes.
     const size_t bodyEnd = 1 + 4 + 4 + 4 * 6 + 2 * 6 + 2 + 4 * 8 + 1 + 4;
     for (bool enciphered : {false, true}) {
@@ -196,13 +211,15 @@
             EXPECT_EQ(meshes.read(bytes.substr(0, n)), expected) << "cut at " << n;
             // A cut exactly between the two records leaves a well-formed file with one mesh, so no
             // message is due there.
-            if (n - marker != bodyEnd) {
-                EXPECT_TRUE(logged("ends inside mesh")) << "cut at " << n;
+            EXPECT_EQ(logged("ends inside mesh"), n - marker != bodyEnd) << "cut at " << n;
+            // The list itself must hold the undamaged body and no half-read record.
+            ASSERT_EQ(meshes.list.getCount(), expected) << "cut at " << n;
+            if (expected == 1) {
+                SCOPED_TRACE(::testing::Message() << "cut at " << n);
+                expectSameMesh(*meshes.list[0], *all.list[0]);
             }
         }
     }
-    Meshes all;
-    EXPECT_EQ(all.read(whole), 2);
 }
 
 // Hand-made records whose counts do not fit their data.
@@ -256,8 +273,10 @@
         // The record after the bad one is well formed, so a result of 1 shows that reading stops
         // at the fault instead of skipping over it.
         EXPECT_EQ(meshes.read(bytesOf(writer, false)), 1) << c.what;
+        EXPECT_TRUE(logged(c.message)) << c.what << ": " << log();
+        // The list does not check its index, so the record must be there before it is looked at.
+        ASSERT_EQ(meshes.list.getCount(), 1) << c.what;
         EXPECT_TRUE(meshes.list[0]->name == "good") << c.what;
-        EXPECT_TRUE(logged(c.message)) << c.what << ": " << log();
     }
 }
 
